The rulers count in centimetres or inches depending on the diagram's setting, but nothing on them says which, so a reader has to guess what a 5 stands for. The top ruler also begins above the left one, and once the diagram is scrolled sideways its ticks and numbers run on into that corner, where there is no diagram beneath them.

The corner should stay free of marks and show "cm" or "in" when there is room for the text. A number whose mark stands right beside the corner should remain readable. Mark positions and counts must not change.

The unit of a ruler is decided in `labelStep`. It takes the centimetre factor when the diagram's `m_unit` equals `UnitCm`, and the inch factor for anything else, including a missing diagram. That choice only affects how far apart the labels and ticks are. `paintEvent` draws a background, an edge line, ticks and bare numbers, so the user sees a row of figures without knowing what they count.

The second weakness is the leading margin. The diagram frame gives the top ruler a margin of `CRulerBar::Thickness`, which is 22 pixels, while the left ruler is not hidden, and 0 otherwise. `pixelOf` adds that margin so that the marks line up with the view. `paintEvent`, however, takes the whole of `event->rect()` as the stretch to fill and clips the labels to `rect()`, so nothing treats the first 22 pixels differently from the rest.

While the view is unscrolled this probably goes unnoticed, because the diagram's left end then lies at the window's left edge. After scrolling it shows. A tick whose view coordinate is -12 gets pixel 10, and 10 lies within the exposed stretch, so the tick is drawn in the corner. A label at the same place is drawn there too. Those marks measure a part of the diagram that has left the window.

The two problems have one solution. The corner is the only part of the rulers that measures nothing, so it is the natural place for the unit, and text there is legible only if no marks run through it. I therefore divide the ruler's surface into a lead, which is the margin, and a measured stretch, which is everything after it. A small `Face` struct in the anonymous namespace holds that division, so that the header needs no change.

I considered filtering inside `labels` and `ticks` instead, by dropping pixels below the margin. Both are public, and the zoom tests call `labels` with a stretch from -100000 to 100000 to compare scales and scroll positions. Dropping marks there would change what those callers receive. The corner is a matter of drawing, so the restriction belongs in `paintEvent`, and the two functions keep answering for whatever stretch they are asked about.

I also considered adding the unit to a number, for example to the 0. That label scrolls out of the window, and on the vertical ruler a longer text has little room across 22 pixels. The corner stays in place at any scroll position, so the sign stays readable there.

The sign and the step must never disagree, so the test on `m_unit` moves into one function, `inCentimetres`, which both `labelStep` and `unitSign` use. An unknown unit still reads as inches and is now also labelled "in". The factors in `labelStep` are the same expressions as before, so the spacing does not move. A view without a diagram also gets "in", which matches the step it would use.

In `paintEvent` the exposed rectangle is intersected with the measured stretch before `from` and `to` are taken from it. With a margin of 22 and a full repaint, `from` becomes 22 instead of 0, so the tick at pixel 10 is no longer requested. If only the corner is exposed, the intersection is empty and the function returns after drawing the lead. The sign needs no test against the exposed area, since Qt already clips a widget's painter to the region being repainted.

Labels need a clip as well, because they are requested 40 pixels beyond the exposed stretch so that their ends survive a partial repaint. A label at pixel 10 therefore still arrives in the list. Clipping to the measured rectangle instead of `rect()` keeps it out of the corner, and a label that is scrolling out is cut at the corner, just as it is cut at the widget's edge when there is no margin.

That clip alone would make one case worse. Take a label at pixel 22 whose text is 10 pixels wide. Today it starts at 22 - 5 = 17 and is drawn whole, reaching into the corner. With only the clip, its first 5 pixels would vanish. `shift` answers 5 for it, so the text starts at 22 and remains whole. For a label at pixel 30 the text starts at 25, the shift is 0, and the position is the same as today. A label at pixel 18 has its mark inside the lead, so it is not moved and simply slides out under the clip.

The margin is a plain int, so I do not assume it is 22. `Face` clamps it between 0 and the ruler's length, which keeps the measured rectangle from turning inside out on a very narrow window. If the lead is too small for the sign, the sign is left out instead of being squeezed against the separating line. `setLeadingMargin` also works on a vertical ruler, where `pixelOf` adds the margin as well, so the lead and the shift handle both directions.

A ruler with a margin of 0 has to look as it does now. In that case the lead is empty and `drawLead` returns at once, the measured rectangle equals `rect()`, and `shift` answers 0. The label coordinates then reduce to the present ones: `label.pixel - w / 2` on the horizontal ruler and `label.pixel + ascent / 2` on the vertical one. The separating line sits on the last pixel of the lead, column 21 for a margin of 22, which is the column where a left ruler 22 pixels thick has its own edge line, so the two should join if the rulers start at the same left edge.

Refreshing needs nothing new. The header says that `CheckUpdate` repaints when the unit or the margin has changed since the last paint, and those are the two inputs of the corner. Without a view, `paintEvent` still returns after the edge line, so the corner is not drawn at all, and the statement at the top of the file about a missing view stays true. That file comment and the one on `setLeadingMargin` should mention the corner, because a reader looks there first for what the margin does.

A test could render the top ruler with a margin of 22 and compare the first 22 columns before and after scrolling sideways, since they should be identical. Switching the diagram between centimetres and inches should change those columns. A ruler with a margin of 0 should show no sign. The existing checks on `labels` and `labelStep` should hold unchanged, as neither function gives a different answer.

@@ -4,7 +4,8 @@
  * coordinates from the origin and turn them into pixels with pixelOf. paintEvent also records the
  * state it painted, and CheckUpdate compares that with the current one to decide on a repaint. The
  * view is held weakly and may be missing, in which case only the background and the edge line are
- * drawn.
+ * drawn. A leading margin measures nothing: it is kept free of marks and shows the sign of the
+ * unit. Face divides the ruler's surface into that lead and the measured stretch after it.
  */
 #include "CRulerBar.h"
 
@@ -15,11 +16,100 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int UnitCm = 1;
+
+// A label's text spreads to both sides of its pixel, so labels up to this many pixels outside the
+// exposed stretch are drawn too; otherwise their ends would be missing after a partial repaint.
+constexpr int LabelReach = 40;
+
+// Centimetres, else inches: a unit the program does not know reads as inches, and so does a
+// missing diagram.
+bool inCentimetres(const CDictVwObj *obj)
+{
+    return obj && obj->m_unit == UnitCm;
+}
+
+// The sign of the unit the labels count in.
+QString unitSign(const CDictVwObj *obj)
+{
+    return inCentimetres(obj) ? QStringLiteral("cm") : QStringLiteral("in");
+}
+
+// A ruler's surface, divided along its length into the lead, which lies before the view and
+// measures nothing, and the measured stretch, which holds the marks.
+struct Face
+{
+    QRect whole;
+    bool horizontal;
+    int lead; // pixels, 0 when the ruler begins with the view
+
+    // The margin is held within the ruler, so that neither part gets a negative length.
+    Face(const QRect &rect, bool isHorizontal, int margin)
+        : whole(rect),
+          horizontal(isHorizontal),
+          lead(std::clamp(margin, 0, isHorizontal ? rect.width() : rect.height()))
+    {}
+
+    QRect leadRect() const
+    {
+        return horizontal ? QRect(0, 0, lead, whole.height()) : QRect(0, 0, whole.width(), lead);
+    }
+    QRect measuredRect() const
+    {
+        return horizontal ? whole.adjusted(lead, 0, 0, 0) : whole.adjusted(0, lead, 0, 0);
+    }
+    // How far a text that begins `before` pixels ahead of its mark moves on to stay clear of the
+    // lead. A text whose mark is itself inside the lead is not moved: it is scrolling out.
+    int shift(int pixel, int before) const
+    {
+        return lead > 0 && pixel >= lead ? std::max(0, lead - (pixel - before)) : 0;
+    }
+};
+
+// Draws the line that closes the lead and, where it fits, the sign of the unit.
+void drawLead(QPainter &painter, const Face &face, const QString &sign, const QPalette &pal)
+{
+    if (face.lead == 0)
+        return;
+    const QRect lead = face.leadRect();
+    painter.setPen(pal.color(QPalette::Shadow));
+    if (face.horizontal)
+        painter.drawLine(lead.right(), lead.top(), lead.right(), lead.bottom());
+    else
+        painter.drawLine(lead.left(), lead.bottom(), lead.right(), lead.bottom());
+    // Without the closing line and the ruler's edge line, which take one pixel each.
+    const QRect room = lead.adjusted(0, 0, -1, -1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(sign) > room.width() || metrics.height() > room.height())
+        return;
+    painter.setPen(pal.color(QPalette::WindowText));
+    painter.drawText(room, Qt::AlignCenter, sign);
+}
+
+// The text is centred on its pixel along the ruler, unless it would reach into the lead. On the
+// vertical ruler it is also centred across: a width of 10 starts at (22 - 10) / 2 = 6, and a text
+// wider than the ruler starts at 1.
+void drawLabels(QPainter &painter, const Face &face, const std::vector<CRulerBar::Label> &labels)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
+    for (const CRulerBar::Label &label : labels) {
+        const QString text = QString::number(label.count);
+        const int w = metrics.horizontalAdvance(text);
+        if (face.horizontal) {
+            const int x = label.pixel - w / 2 + face.shift(label.pixel, w / 2);
+            painter.drawText(x, 4 + ascent, text);
+        } else {
+            const int y = label.pixel + ascent / 2 + face.shift(label.pixel, ascent - ascent / 2);
+            painter.drawText(std::max(1, (CRulerBar::Thickness - w) / 2), y, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +138,8 @@
 }
 
 // pixelOf adds this margin to the view's coordinate, which keeps the marks in line with the
-// diagram when the ruler begins before the view does.
+// diagram when the ruler begins before the view does. paintEvent draws no marks in the margin and
+// shows the sign of the unit there.
 void CRulerBar::setLeadingMargin(int pixels)
 {
     m_margin = pixels;
@@ -70,10 +161,9 @@
 {
     const int scale = m_view ? m_view->objectScale() : 100;
     const CDictVwObj *obj = m_view ? m_view->shownDiagram() : nullptr;
-    // Centimetres, else inches: a unit the program does not know reads as
-    // inches, so that the step is never zero.
-    const double perUnit =
-        obj && obj->m_unit == UnitCm ? scale * 720 * 0.003937008 : scale * 720 * 0.01;
+    // The same test chooses the sign in the lead. There is a factor for either answer, so that
+    // the step is never zero.
+    const double perUnit = inCentimetres(obj) ? scale * 720 * 0.003937008 : scale * 720 * 0.01;
     return perUnit * labelEvery();
 }
 
@@ -185,6 +275,7 @@
     m_painted = currentState();
     QPainter painter(this);
     const QPalette pal = palette();
+    const Face face(rect(), m_horizontal, m_margin);
     painter.fillRect(rect(), pal.color(QPalette::Button));
     painter.setPen(pal.color(QPalette::Shadow));
     if (m_horizontal)
@@ -193,7 +284,11 @@
         painter.drawLine(width() - 1, 0, width() - 1, height());
     if (!m_view)
         return;
-    const QRect area = event->rect();
+    drawLead(painter, face, unitSign(m_view->shownDiagram()), pal);
+    // Marks scrolled past the view's edge have pixels inside the lead; they are not asked for.
+    const QRect area = event->rect() & face.measuredRect();
+    if (area.isEmpty())
+        return;
     const int from = m_horizontal ? area.left() : area.top();
     const int to = m_horizontal ? area.right() : area.bottom();
     painter.setPen(pal.color(QPalette::WindowText));
@@ -206,21 +301,7 @@
         else
             painter.drawLine(14, p, longTicks[i] ? 9 : 11, p);
     }
-    painter.setClipRect(rect());
-    const QFontMetrics metrics(font());
-    // A label's text spreads to both sides of its pixel, so labels up to 40 pixels outside the
-    // exposed stretch are drawn too; otherwise their ends would be missing after a partial
-    // repaint.
-    for (const Label &label : labels(from - 40, to + 40)) {
-        const QString text = QString::number(label.count);
-        const int w = metrics.horizontalAdvance(text);
-        // The text is centred on its pixel along the ruler. On the vertical one it is also centred
-        // across: a width of 10 starts at (22 - 10) / 2 = 6, and a text wider than the ruler
-        // starts at 1.
-        if (m_horizontal)
-            painter.drawText(label.pixel - w / 2, 4 + metrics.ascent(), text);
-        else
-            painter.drawText(std::max(1, (Thickness - w) / 2), label.pixel + metrics.ascent() / 2,
-                             text);
-    }
-}
+    // The labels asked for beyond the stretch may reach into the lead, where the clip cuts them.
+    painter.setClipRect(face.measuredRect());
+    drawLabels(painter, face, labels(from - LabelReach, to + LabelReach));
+}
